The heartbeat benchmark always puts its store's folder under the working directory and overwrites XDG_DATA_HOME. To measure another disk, one has to start it from there, and relative output paths then move too. Let `--data_dir=<folder>` name the existing folder under which the fresh store folder is made. Without it, the working directory stays the place. If the store folder cannot be created, for instance because the named folder does not exist, say so on standard error and exit with 1. A run refused for an unrecognized argument should no longer leave an empty store folder behind.

The figures here depend on the disk, because the benchmarked work ends in heartbeat files. The comment at the top says the folder is under the build tree, on a real disk, but `main` guarantees neither. It takes the absolute form of `heartbeat-bench-data-` plus the process id, which means the working directory, whatever file system that happens to be on. If that is a memory-backed one, the write figures probably say little about a real disk.

Apart from the working directory, there is no way to steer this from outside. `main` calls `setenv` on `XDG_DATA_HOME` with an overwrite argument of 1, so a value set by the user is lost. Changing directory first works, but it also changes what every other relative path on the command line means. An explicit flag is the smallest thing that separates the two.

I considered honouring an `XDG_DATA_HOME` that is already set. Many desktop sessions set it to the user's real data folder, so an ordinary run would then start writing benchmark files there without being asked. A flag is only in force when someone types it. I give it the `--name=value` form that the benchmark library uses for its own flags. `TakeDataDirFlag` removes it from `argv` after `benchmark::Initialize` has taken the library's flags and before `ReportUnrecognizedArguments` looks at what remains. If the flag is repeated, the last one wins. A bare `--data_dir` with no equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized.

The order in `main` has to change for this, and that also cures a small flaw. Today the folder is created first and the arguments are checked afterwards, so the `return 1` for an unrecognized argument leaves an empty folder behind. Once the path depends on an argument, it makes sense to parse first and create second. `Initialize` only reads arguments and the benchmarks start in `RunSpecifiedBenchmarks`, so setting the environment variable between the two is early enough.

Take process id 4242, working directory `/work/build` and the argument `--data_dir=/mnt/ssd`. The present lines create `/work/build/heartbeat-bench-data-4242`, then report the argument as unrecognized and return 1 with that folder still in place. The new lines reduce `argc` from 2 to 1, the check passes, and the store's folder is `/mnt/ssd/heartbeat-bench-data-4242`. With no argument, both give `/work/build/heartbeat-bench-data-4242`, because an empty parent path joined with the name is just the name. An empty value, `--data_dir=`, gives the same result, and the comment on the function says so.

A named folder can be wrong, which the working directory practically never is. `create_directories` would build a mistyped path piece by piece, perhaps on a different disk from the one intended, and removing `data_home` afterwards would still leave the mistyped parent. I therefore use `create_directory`, which makes only the last level and fails when the parent is missing. For the default case this is no loss, since the working directory already exists.

The present call is also the throwing overload, so a failure ends in an uncaught exception. I take the `std::error_code` overload and print the path and the system's reason to standard error, then return 1, the same status as a refused argument. With `/mnt/sdd` typed for `/mnt/ssd`, and no such folder there, the message names the full `/mnt/sdd/heartbeat-bench-data-4242`, which makes the slip easy to spot. This needs `<cstdio>`, and the prefix comparison needs `<string_view>`.

The comment at the top has to stop promising the build tree and describe the flag instead. The benchmarks and their names are not involved, so results remain comparable by name. The cases worth checking by hand are a run without the flag, one with a relative folder, which `absolute` resolves against the working directory, one with a missing folder, and one with an unknown argument that must leave no folder behind.

@@ -1,12 +1,16 @@
 // What app creation and heartbeat recording cost the caller's thread, against
 // the same calls doing nothing and against one heartbeat write. The store's
-// folder is a fresh directory under the build tree, on a real disk.
+// folder is a fresh directory under the existing one that --data_dir=<folder>
+// names, or under the working directory without that flag. The figures only
+// mean something when it is on a real disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,6 +24,26 @@
 
 namespace quillet_bench {
 namespace {
+
+constexpr std::string_view kDataDirFlag = "--data_dir=";
+
+// Takes --data_dir=<folder> out of the arguments, as the library does with
+// its own flags, and returns the folder (the last one when repeated). Empty,
+// which means the working directory, when the flag or its value is missing.
+std::filesystem::path TakeDataDirFlag(int* argc, char** argv) {
+  std::filesystem::path folder;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kDataDirFlag.size()) == kDataDirFlag) {
+      folder = argument.substr(kDataDirFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return folder;
+}
 
 firebase::AppOptions CompleteOptions() {
   firebase::AppOptions options;
@@ -115,14 +139,22 @@
 }  // namespace
 }  // namespace quillet_bench
 
-// The store's folder: a fresh one under the working directory, removed after.
+// The store's folder: a fresh one under the folder asked for, removed after.
+// Made only once the arguments are accepted, so a refused run leaves none.
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::filesystem::path parent = quillet_bench::TakeDataDirFlag(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::filesystem::path data_home =
-      std::filesystem::absolute("heartbeat-bench-data-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(data_home);
+      std::filesystem::absolute(parent / ("heartbeat-bench-data-" + std::to_string(::getpid())));
+  // One level only: a mistyped parent is an error, not a new folder elsewhere.
+  std::error_code error;
+  std::filesystem::create_directory(data_home, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", data_home.c_str(), error.message().c_str());
+    return 1;
+  }
   ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
